A level names its texture sets by bare file name, and the level set-up looks for exactly that spelling. Levels written on Windows can say "Rock.BMP" while the file is "rock.bmp". On a file system that distinguishes letter case, such a level does not start, although its texture is there. Let the set-up accept a name that differs from the file only in the case of its ASCII letters. An exact spelling must still win. If several files fit and none is exact, refuse the level and tell the player so. The names read back from the engine must stay as the level gave them.

SetupGraphicsForNewLevel goes through the texture set slots, and for each one with a name it builds a path from ProgramDirectory(), "textures" and set.name. That path goes straight to CreateTexture. The name is used byte for byte, so the spelling in the level has to be the spelling on the disk.

On Windows this hardly matters, because the file system there normally ignores letter case. The comments in BareFileName show that the program is also meant to run on other hosts, where "Rock.BMP" and "rock.bmp" are two different files. A level written on one system can therefore fail on the other with nothing actually missing.

Take a level whose slot 0 is named "Rock.BMP" and a textures folder that holds "rock.bmp". Under the present lines the path ends in textures/Rock.BMP, and on a case-sensitive file system there is no such file. CreateTexture is documented to throw a GameError for a file it cannot read, so the set-up fails and setupFailure_ stays at "the texture set Rock.BMP cannot be read". With the change, the exact name is not found, the folder yields the single candidate "rock.bmp", and the texture is made from textures/rock.bmp.

The lookup belongs in the level set-up and not in CreateTexture. CreateTexture takes any path and probably serves the menu artwork too, whose names are fixed by the program and need no tolerance. The rule about bare names inside the textures folder already lives here, and this is where the player's failure text is chosen. I still have to check that CreateTexture opens the path as given, which it probably does.

I also don't want to lower-case the name in SetTextureSet. That would only help if every file on the disk were lower case, and it would change what GetTextureSet returns. The level file code reads the names back through GetTextureSet and sets them again, so the stored name should remain what the level said. The corrected spelling is needed only for the path, so it stays local to the set-up.

An exact match must come first. If the named file exists, its path is used and the folder is not listed at all, so a level that loads today takes the same path as before. This also covers file systems that ignore case: the existence test succeeds there for any spelling, and the fallback is used only when the file is really missing.

When the exact name is missing, two or more files may differ from it only in case. Suppose the level says "grass.bmp" and the folder holds "Grass.bmp" and "GRASS.BMP". Today this ends as "cannot be read". Picking one would be a guess, and directory order is unspecified, so the same level could look different on two machines. I prefer to refuse it with the text "the texture set grass.bmp matches more than one file".

The log entry for that refusal should list the candidates, since whoever maintains the folder has to rename or remove one. I sort the names, so the entry reads "GRASS.BMP" and then "Grass.bmp" whatever order the file system reports. The error goes out as a GameError with number 0, the same way as the refusal of a name with a directory part, so it reaches the handler that is already there.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale, and bytes above 127 mean different characters in different code pages, so folding them could equate names that are not the same. A name with accented letters therefore has to match in those bytes, while its ASCII letters may still differ in case. That limit is easy to state and gives the same answer on every machine.

The candidates come from the entries of the textures folder itself, without descending into subfolders. BareFileName still runs before any lookup, so a refused name does not reach the folder code. Only regular files count as candidates, because a folder that happens to be called "ROCK.BMP" could not be read as a texture, and it should not make an otherwise clear match ambiguous.

If the folder cannot be listed, the lookup should not invent a new kind of failure. I use the error_code forms of the filesystem calls and drop a listing that broke off halfway, because a partial one could hide an ambiguity. With no candidates the path is built from the level's own name, exactly as now, and CreateTexture reports the unreadable file. A file that is simply absent thus keeps its present message.

A level from another system may well have the wrong case in every slot, which would mean reading the folder again for each one. A small class in the anonymous namespace can hold the folder and its listing for one set-up, reading it at the first name that needs it. It is a local object, so the next level sees files that were added or renamed in between. Nothing has to change in the header.

The order of the setupFailure_ assignments matters. The "cannot be read" text is set before the name is examined, so it is already in place if the lookup or CreateTexture throws. Only the refusal of a name that is not bare and the ambiguous case replace it, each just before throwing. Once the texture is made, the existing reset to the general text applies as before, and the progress steps are not affected.

Tests should use a temporary program directory on a case-sensitive file system. They should pin down that "Rock.BMP" finds "rock.bmp" and that GetTextureSet still returns "Rock.BMP" afterwards. With both spellings present, the exact one must be chosen, which two bitmaps of different colours can show. Two inexact candidates must make the set-up return false with the new text in SetupFailure, and a missing file must keep the old text. Where the file system ignores case, the cases with two spellings cannot be set up and should be skipped.

@@ -1,8 +1,15 @@
-// The terrain model's accessors and the level set-up: the level's texture sets and the
-// projection of the 30 x 30 terrain window onto the screen, done once per level.
+// The terrain model's accessors and the level set-up: the level's texture sets, found in the
+// textures folder whatever the letter case of their names, and the projection of the 30 x 30
+// terrain window onto the screen, done once per level.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Game/Graphics/clsGraphics.h"
 #include "Game/Shell/ProgramDirectory.h"
@@ -17,7 +24,8 @@
 bool ValidVertex(int vertex) { return vertex >= 0 && vertex < kTileVertices; }
 
 // A texture set is named by its bare file name inside the textures folder; anything with a
-// directory part (or a parent reference) would reach outside it and is refused.
+// directory part (or a parent reference) would reach outside it and is refused. The letter case
+// is no concern of this test; TextureFolder below deals with it.
 bool BareFileName(const std::string& name) {
     // These three names contain no separator, so the test below would let them through; "." and
     // ".." name folders, not files.
@@ -28,6 +36,68 @@
     if (name.find_first_of("/\\:") != std::string::npos) return false;
     return std::filesystem::path(name).filename().string() == name;
 }
+
+// Folds A to Z only. Bytes above 127 mean different letters in different code pages, so they have
+// to match as they stand; std::tolower would make the answer depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The textures folder during one level set-up. Levels written on Windows may spell a file's name
+// in another letter case than the disk does, which only a case-sensitive file system minds. The
+// folder is listed at most once, and only when some name is not there as written.
+class TextureFolder {
+public:
+    explicit TextureFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    std::filesystem::path PathOf(const std::string& name) const { return folder_ / name; }
+
+    // Whether the name exists exactly as written (in any case where the file system ignores it).
+    bool Has(const std::string& name) const {
+        std::error_code error;
+        return std::filesystem::exists(PathOf(name), error);
+    }
+
+    // The files whose names equal `name` but for the case of ASCII letters, in byte order.
+    std::vector<std::string> NamesLike(const std::string& name) {
+        List();
+        std::vector<std::string> found;
+        std::copy_if(names_.begin(), names_.end(), std::back_inserter(found),
+                     [&name](const std::string& file) { return SameIgnoringCase(file, name); });
+        return found;
+    }
+
+private:
+    void List() {
+        if (listed_) return;
+        listed_ = true;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            // An entry whose kind cannot be told counts as no file.
+            std::error_code kindError;
+            if (entry->is_regular_file(kindError)) {
+                names_.push_back(entry->path().filename().string());
+            }
+            entry.increment(error);
+        }
+        // Half a listing could hide a second candidate. Without any, the name is tried as written
+        // and CreateTexture reports the failure.
+        if (error) names_.clear();
+        // Directory order is unspecified; sorted names give the same log text everywhere.
+        std::sort(names_.begin(), names_.end());
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+    bool listed_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +170,8 @@
 }
 
 // Stores the name only. The texture is created from it by SetupGraphicsForNewLevel, so a level's
-// names must be set before that call.
+// names must be set before that call. The spelling is kept as given, even when the file found for
+// it differs in letter case, so GetTextureSet returns what the level said.
 void clsGraphics::SetTextureSet(std::int16_t slot, const std::string& name) {
     if (ValidSlot(slot)) terrain_.sets[static_cast<std::size_t>(slot)].name = name;
 }
@@ -137,12 +208,16 @@
 
 // Creates a texture for each named slot, then projects the window. setupFailure_ is written before
 // each step that may throw, so whichever exception arrives, the text already describes the step
-// that failed; success clears it.
+// that failed; success clears it. A texture set's file is looked for first as the level spells it
+// and then ignoring the case of ASCII letters; several such files without an exact one are an
+// error, since choosing between them would be a guess.
 bool clsGraphics::SetupGraphicsForNewLevel() {
     bool ok = false;
     Game::Shell::CurrentError current;
     setupFailure_ = "the terrain cannot be built";
     try {
+        // Local to this call, so the next level sees files added or renamed in between.
+        TextureFolder textures(Game::Shell::ProgramDirectory() / "textures");
         for (std::int16_t slot = 0; slot < kTextureSetSlots; ++slot) {
             TextureSetSlot& set = terrain_.sets[static_cast<std::size_t>(slot)];
             if (!set.name.empty()) {
@@ -155,7 +230,22 @@
                     throw Game::Shell::GameError(
                         0, "texture set \"" + set.name + "\" is not a file in the textures folder");
                 }
-                const std::filesystem::path file = Game::Shell::ProgramDirectory() / "textures" / set.name;
+                // Only the path takes the spelling on the disk; set.name stays the level's.
+                std::string fileName = set.name;
+                if (!textures.Has(set.name)) {
+                    const std::vector<std::string> matches = textures.NamesLike(set.name);
+                    if (matches.size() > 1) {
+                        setupFailure_ =
+                            "the texture set " + set.name + " matches more than one file";
+                        std::string text = "texture set \"" + set.name +
+                                           "\" matches more than one file in the textures folder:";
+                        for (const std::string& match : matches) text += " \"" + match + "\"";
+                        throw Game::Shell::GameError(0, text);
+                    }
+                    // With no match the name goes on as written, and CreateTexture reports it.
+                    if (matches.size() == 1) fileName = matches.front();
+                }
+                const std::filesystem::path file = textures.PathOf(fileName);
                 set.texture = CreateTexture(file.string(), 32, 256, textureDepth_, 0);
                 // This slot is done, so a later failure must not be blamed on its texture set.
                 setupFailure_ = "the terrain cannot be built";
